The main window and runProgram() both accept a spell file named to them in advance, which is loaded instead of asking the user. The start-up tests start only through the open-file dialog, so a break in the named start would go unnoticed here. Cover it: the list loads without a question, searches find what they find after a chosen start, a long load names its file, closing ends the program with 0, a name that is not valid UTF-8 still opens, and a file that is missing or cannot be read is reported while the window still works.

The constructor of TSpellfm and runProgram() both take an optional fileToOpen, a QByteArray holding a path as the file system spells it. With it set, the file is meant to be loaded at start instead of asking. That is a second way into the program, and it belongs to start-up as much as the dialog does. The start-up tests should hold both ways to the same expectations.

At present runProgramAndClose() builds a ScriptedOpenFileDialog from spells.path() and calls runProgram(dialog, errorBox). The third argument stays at its default, std::nullopt, so the dialog is the only way in. The progress test does the same with the window: it constructs TSpellfm from the dialog, the error box and a delay of 0 ms, and names no file.

Take a spell file holding kSpells as an example. Today the closing test has the dialog answer with that path, sees the list, and expects exit code 0. If runProgram() dropped its third argument on the way to the window, that test would still pass, because it never gives one. With the named start, the same file arrives as bytes in fileToOpen, the dialog is expected to be asked 0 times, and the list must still equal linesOf(kSpells).

I want one small class that holds both halves of a start: the scripted dialog and the optional bytes. FileAtStart takes a path and whether it is named. For a chosen file the dialog answers with the path and fileToOpen is empty. For a named file fileToOpen holds the path through QFile::encodeName(), and the dialog answers std::nullopt.

That cancelling answer matters. If the dialog answered with the same path, a program that asked in spite of the named file would load the right list, and the content checks would not notice. With a cancel, a program that asks by mistake ends without its window, or leaves the window marked as cancelled. The number of questions is also compared with expectedQuestions(), which is 1 for a chosen file and 0 for a named one, so the mistake shows up directly as well.

An alternative is to give WindowFixture a further constructor for a named file. The other window tests probably share that fixture, and this need belongs to start-up alone, so I keep the helper local. Writing a second copy of runProgramAndClose() would also work, but the timer, the deadline and the closing logic would then exist twice. Passing the start into the existing helper keeps one event-loop arrangement.

For closing the window and for the progress window, the expectations are the same whichever way the file arrives. Those two tests therefore become data-driven with one row for each way. The checks they make today stay, and each also gains the count of questions. The icon test has nothing to gain from a second run, since it is about the icon and the desktop entry, so it keeps the chosen start.

The progress window's label is worth the second row because the named path starts as bytes and has to become text before it can be shown. For an ordinary temporary path, encoding and decoding give back the same string, so the expected pair is still "Quorvane" and "Loading " followed by the native path. The timer must still be set before construction, as the load runs inside the constructor.

Loading the right lines does not show that the search works on them. A separate test searches for "fire" in a window started by the dialog and in one started on a named file, and compares the status text and the lines found. I compare the two windows rather than spell out a number of hits, because the rules of the search are not what start-up tests should fix. One extra check makes sure the status has moved on from "Statuspanel", so the comparison cannot pass on two windows that never searched.

The bytes in the signature have a purpose that an ordinary name does not exercise. A name with the single byte 0xE9 before ".txt" is not valid UTF-8, and turning it into a QString and back loses that byte. If anything on the way opened the decoded name, the load would fail, although every test with a plain name passed. The file gets two lines of its own, different from kSpells, so loading the neighbouring file cannot pass for success.

QFile takes its name as a QString, so it cannot create such a file. I write it with std::ofstream and remove it with std::remove in a destructor. The removal has to be ours, because the temporary folder's own cleanup probably works with decoded names too. The file object is declared after the SpellFile that owns the folder, so it is destroyed first. Some file systems refuse names that are not UTF-8; there the test skips with that reason, since nothing about the program can be learned.

Failures need the same care. A missing named file goes through runProgram(), because the important result is that the program carries on: the window shows kDesignLines, closing it gives 0, and the dialog stays unasked. For a missing "no such spells.txt" the error box must hold one entry, "Cannot open file " plus the full path and a full stop, under the program's title. As far as the window's declaration tells, every list is opened through one function, so the wording should match that of a chosen file.

A folder and /proc/self/mem cover a path that exists but cannot be read as a list. I pass the folder's path already cleaned, because whether a trailing "/." is tidied for a named file is a separate question that I do not want to settle here. The message must contain the path and end in one full stop, and a search afterwards must give "There were 0 hits" with no lines, which shows that the window is still usable.

The comment above StartupTest says that the window asks for its file in its constructor. With named starts in the same class that is only half the truth, so it has to say that a named file is loaded without asking. The point that the records can be read right after construction still holds, and the new window tests rely on it.

@@ -14,6 +14,8 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -75,11 +77,70 @@
   bool expired_ = false;
 };
 
-// Runs the program on `spells` until its main window shows, hands the window to `look`, and closes
-// it. Returns the exit code, or nothing when the program did not show its window and end in time.
-std::optional<int> runProgramAndClose(const SpellFile& spells, RecordingErrorBox& errorBox,
+// The file a start is to load and the way it gets there: the user chooses it in the open-file
+// dialog, or it is named to the program, which then must not ask.
+class FileAtStart {
+ public:
+  // For a named file the dialog answers with a cancel, so a program that asks all the same does
+  // not load the right file by the wrong way.
+  FileAtStart(const QString& path, bool named)
+      : dialog(named ? std::nullopt : std::optional<QString>(path)),
+        fileToOpen(named ? std::optional<QByteArray>(QFile::encodeName(path)) : std::nullopt) {}
+  // A named file whose path is given as the file system spells it.
+  explicit FileAtStart(const QByteArray& named) : dialog(std::nullopt), fileToOpen(named) {}
+
+  // How often the dialog must have been asked once the start is over.
+  std::size_t expectedQuestions() const { return fileToOpen.has_value() ? std::size_t{0} : std::size_t{1}; }
+
+  ScriptedOpenFileDialog dialog;
+  const std::optional<QByteArray> fileToOpen;
+};
+
+// The rows of a test that must hold whichever way the file reaches the program.
+void addBothWaysToStart() {
+  QTest::addColumn<bool>("named");
+  QTest::newRow("chosen in the dialog") << false;
+  QTest::newRow("named to the program") << true;
+}
+
+// A spell file with a byte in its name that is not valid UTF-8. A QString cannot carry such a
+// name, so the file is written and removed without QFile.
+class UndecodableFile {
+ public:
+  // The name is `pathStart`, then the byte, then the extension.
+  UndecodableFile(const QString& pathStart, const QByteArray& spells)
+      : path_(QFile::encodeName(pathStart) + "\xE9.txt") {
+    std::ofstream file(path_.constData(), std::ios::binary);
+    file.write(spells.constData(), spells.size());
+    file.close();
+    written_ = file.good();
+  }
+  ~UndecodableFile() { std::remove(path_.constData()); }
+  UndecodableFile(const UndecodableFile&) = delete;
+  UndecodableFile& operator=(const UndecodableFile&) = delete;
+
+  // False where the file system refuses the name.
+  bool written() const { return written_; }
+  const QByteArray& path() const { return path_; }
+
+ private:
+  QByteArray path_;
+  bool written_ = false;
+};
+
+// Shows the window, searches with `name` in the name edit, and returns the status line's text
+// followed by the lines of the results area.
+QStringList searchFor(TSpellfm& window, const QString& name) {
+  window.show();
+  window.NameEdit->setText(name);
+  QTest::mouseClick(window.Button1, Qt::LeftButton);
+  return QStringList{window.Statuspanel->text()} + resultLines(window);
+}
+
+// Runs the program on the file of `start` until its main window shows, hands the window to `look`,
+// and closes it. Returns the exit code, or nothing when the program did not end in time.
+std::optional<int> runProgramAndClose(FileAtStart& start, RecordingErrorBox& errorBox,
                                       const std::function<void(TSpellfm&)>& look) {
-  ScriptedOpenFileDialog dialog(spells.path());
   QTimer closeWhenShown;
   // runProgram() does not return until the program ends, so the window is looked for from inside
   // its event loop, every 10 ms. A tick before the window is visible finds nothing and the next
@@ -97,7 +158,7 @@
   });
   closeWhenShown.start(10);
   const ProgramDeadline deadline;
-  const int exitCode = runProgram(dialog, errorBox);
+  const int exitCode = runProgram(start.dialog, errorBox, start.fileToOpen);
   // The exit code is then the deadline's 1 and says nothing about the program.
   if (deadline.expired()) return std::nullopt;
   return exitCode;
@@ -117,8 +178,9 @@
 }  // namespace
 
 // Tests of the window's contents build it through WindowFixture or directly, without runProgram();
-// tests of the exit code go through runProgram(). The window asks for its file and loads it in its
-// constructor, so the dialog's and the error box's records can be read right after.
+// tests of the exit code go through runProgram(). The window loads its file in its constructor,
+// after asking for it or, when a file is named to it, without asking; so the dialog's and the error
+// box's records can be read right after.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -176,26 +238,31 @@
     QVERIFY(errorBox.shown.empty());
   }
 
+  void closingTheWindowEndsTheProgramWithZero_data() { addBothWaysToStart(); }
   void closingTheWindowEndsTheProgramWithZero() {
-    const SpellFile spells;
+    QFETCH(bool, named);
+    const SpellFile spells;
+    FileAtStart start(spells.path(), named);
     RecordingErrorBox errorBox;
     // Noted inside the callback and checked after the run: a failed QVERIFY in a lambda would
     // leave only the lambda.
     bool sawTheList = false;
     const std::optional<int> exitCode = runProgramAndClose(
-        spells, errorBox, [&](TSpellfm& window) { sawTheList = resultLines(window) == linesOf(kSpells); });
+        start, errorBox, [&](TSpellfm& window) { sawTheList = resultLines(window) == linesOf(kSpells); });
     QVERIFY2(exitCode.has_value(), "the main window did not show, or closing it did not end the program");
     QCOMPARE(*exitCode, 0);
     QVERIFY(sawTheList);
+    QCOMPARE(start.dialog.asked.size(), start.expectedQuestions());
     QVERIFY(errorBox.shown.empty());
   }
 
   void theWindowShowsQuorvanesIconAndBelongsToItsDesktopEntry() {
     const SpellFile spells;
     RecordingErrorBox errorBox;
+    FileAtStart start(spells.path(), /*named=*/false);
     QIcon shown;
     const std::optional<int> exitCode =
-        runProgramAndClose(spells, errorBox, [&](TSpellfm& window) { shown = window.windowIcon(); });
+        runProgramAndClose(start, errorBox, [&](TSpellfm& window) { shown = window.windowIcon(); });
     QVERIFY2(exitCode.has_value(), "the main window did not show, or closing it did not end the program");
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.quorvane.Quorvane"));
     QVERIFY(!shown.isNull());
@@ -217,9 +284,11 @@
 
   // With no delay the progress window appears at the load's first report; a timer, which the
   // window lets run while it paints, looks at it then.
+  void aLongLoadShowsHowFarItHasComeInAWindowNamingTheFile_data() { addBothWaysToStart(); }
   void aLongLoadShowsHowFarItHasComeInAWindowNamingTheFile() {
+    QFETCH(bool, named);
     const SpellFile file;
-    ScriptedOpenFileDialog dialog(file.path());
+    FileAtStart start(file.path(), named);
     RecordingErrorBox errorBox;
     QStringList seen;
     // Must be set before the window is constructed, since the load runs inside the constructor and
@@ -235,7 +304,8 @@
         seen << progress->windowTitle() << label->text();
       }
     });
-    TSpellfm window(dialog, errorBox, std::chrono::milliseconds(0));
+    TSpellfm window(start.dialog, errorBox, std::chrono::milliseconds(0), start.fileToOpen);
+    QCOMPARE(start.dialog.asked.size(), start.expectedQuestions());
     // Exactly two strings, so one progress window was seen, and it named the full path.
     QCOMPARE(seen, (QStringList{"Quorvane", "Loading " + QDir::toNativeSeparators(file.path())}));
     // Hidden dialogs count here too: the progress window must be gone, not just closed.
@@ -261,6 +331,66 @@
     QCOMPARE(started.errorBox().shown.size(), std::size_t{1});
   }
 
+  void aNamedFileIsLoadedWithoutAsking() {
+    const SpellFile spells;
+    FileAtStart start(spells.path(), /*named=*/true);
+    RecordingErrorBox errorBox;
+    TSpellfm window(start.dialog, errorBox, ui::LoadProgressWindow::kDelay, start.fileToOpen);
+    QVERIFY(start.dialog.asked.empty());
+    QVERIFY(!window.startCancelled());
+    QCOMPARE(resultLines(window), linesOf(kSpells));
+    // As after a chosen file, the status line is left alone until the first search.
+    QCOMPARE(window.Statuspanel->text(), QStringLiteral("Statuspanel"));
+    QVERIFY(errorBox.shown.empty());
+  }
+
+  void aNamedFileIsSearchedAsAChosenOneIs() {
+    WindowFixture chosen;
+    const QStringList found = searchFor(chosen.window(), QStringLiteral("fire"));
+    // Without a search in either window the comparison below would say nothing.
+    QVERIFY(found.front() != QStringLiteral("Statuspanel"));
+
+    const SpellFile spells;
+    FileAtStart start(spells.path(), /*named=*/true);
+    RecordingErrorBox errorBox;
+    TSpellfm window(start.dialog, errorBox, ui::LoadProgressWindow::kDelay, start.fileToOpen);
+    QCOMPARE(searchFor(window, QStringLiteral("fire")), found);
+    QVERIFY(errorBox.shown.empty());
+  }
+
+  void aNamedFileOpensEvenWhenItsNameIsNotValidUtf8() {
+    // Other lines than the folder's own spell file has, so that the two cannot be mistaken.
+    const QByteArray list = "Frost Lance,18,ic\nStone Skin,9,ne\n";
+    const SpellFile spells;
+    // Declared after the folder's owner, so the file is gone before the folder is removed.
+    const UndecodableFile file(spells.pathOf(QStringLiteral("spells")), list);
+    if (!file.written()) QSKIP("this file system refuses names that are not valid UTF-8");
+    FileAtStart start(file.path());
+    RecordingErrorBox errorBox;
+    TSpellfm window(start.dialog, errorBox, ui::LoadProgressWindow::kDelay, start.fileToOpen);
+    QVERIFY(errorBox.shown.empty());
+    QVERIFY(start.dialog.asked.empty());
+    QCOMPARE(resultLines(window), linesOf(list));
+  }
+
+  void aMissingNamedFileIsReportedAndTheProgramRunsOn() {
+    const SpellFile spells;
+    const QString missing = spells.pathOf(QStringLiteral("no such spells.txt"));
+    FileAtStart start(missing, /*named=*/true);
+    RecordingErrorBox errorBox;
+    QStringList lines;
+    const std::optional<int> exitCode =
+        runProgramAndClose(start, errorBox, [&](TSpellfm& window) { lines = resultLines(window); });
+    QVERIFY2(exitCode.has_value(), "the main window did not show, or closing it did not end the program");
+    QCOMPARE(*exitCode, 0);
+    // The window did show, with its designed text, and the failure did not lead to a question.
+    QCOMPARE(lines, kDesignLines);
+    QVERIFY(start.dialog.asked.empty());
+    QCOMPARE(errorBox.shown.size(), std::size_t{1});
+    QCOMPARE(errorBox.shown.front().text, "Cannot open file " + missing + ".");
+    QCOMPARE(errorBox.shown.front().caption, programTitle(QCoreApplication::applicationFilePath()));
+  }
+
   void runningOutOfMemoryIsReportedInPlainWords() {
     ExhaustedOpenFileDialog dialog;
     RecordingErrorBox errorBox;
@@ -294,6 +424,31 @@
     started.show();
     QTest::mouseClick(started->Button1, Qt::LeftButton);
     QCOMPARE(started->Statuspanel->text(), QStringLiteral("There were 0 hits"));
+  }
+
+  void namedFilesThatCannotBeReadAreReportedByName_data() {
+    QTest::addColumn<QString>("fileName");
+    // The same two failures as for a chosen file.
+    QTest::newRow("a folder") << ".";
+    QTest::newRow("a file that fails while being read") << "/proc/self/mem";
+  }
+  void namedFilesThatCannotBeReadAreReportedByName() {
+    QFETCH(QString, fileName);
+    const SpellFile spells;
+    // Cleaned here, so the folder is named by its plain path.
+    const QString path = QDir::cleanPath(spells.pathOf(fileName));
+    FileAtStart start(path, /*named=*/true);
+    RecordingErrorBox errorBox;
+    TSpellfm window(start.dialog, errorBox, ui::LoadProgressWindow::kDelay, start.fileToOpen);
+    QVERIFY(start.dialog.asked.empty());
+    QCOMPARE(errorBox.shown.size(), std::size_t{1});
+    const QString text = errorBox.shown.front().text;
+    QVERIFY2(text.contains(path), qPrintable(text));
+    QVERIFY2(text.endsWith(u'.') && !text.endsWith(QStringLiteral("..")), qPrintable(text));
+
+    // The window still works, on an empty list.
+    QCOMPARE(searchFor(window, QString()), QStringList{QStringLiteral("There were 0 hits")});
+    QCOMPARE(errorBox.shown.size(), std::size_t{1});
   }
 
   void theProgramTitleIsTheExecutablesNameWithLaterLettersLowered_data() {
